A mistyped command name such as "evnets" gets only the hint to run the general help, so the user has to search the command list for the right spelling. When the typed name is a single typing slip away from a real command, the hint should point to that command's help.

When no command matches, `RunCli` says `unknown command '%s'` with the typed name, prints `Try 'vrx-cli --help'.` and returns `CLI_USAGE`. That hint is the same for a word that resembles nothing and for a real command with two letters swapped. In the second case `Commands()` already holds the name the user meant, so the message can be more useful at no cost to correct calls.

I compare the typed name with each command name by skipping their common beginning and common ending, then looking at what remains of both. At most one letter left on each side means a missing, extra or wrong letter. Two letters left on each side count only if they are the same pair in reverse order. A full edit distance with a limit of 2 is the obvious alternative, but it needs more code and is too generous for short names: it would accept "list" for "live", which is a different word and not a slip. I also keep to the wording `Try 'vrx-cli %s --help'.`, which `Usage` probably prints already, so the translation catalogue should need no new text. The command is only named in the hint and never run, because guessing would be wrong for a program that can change a logger.

For "evnets", the user now sees `Try 'vrx-cli --help'.` as the second line. With the comparison, "ev" and "ts" are common to "evnets" and "events", leaving "ne" against "en", so the hint becomes `Try 'vrx-cli events --help'.`. For "frobnicate" no command is close, and the general hint still appears. The first line and the exit code are the same in both cases.

The second skip must not run into letters that the first has already counted, otherwise a doubled last letter as in "eventss" gives a wrong remainder. Tests should pin down one name for each kind of slip, a doubled last letter, "list" and an unrelated word with the general hint, and `CLI_USAGE` throughout.

@@ -263,6 +263,19 @@
        RunNights},
   };
   return commands;
+}
+
+// Whether `typed` is `name` with one slip: a letter missing, extra or wrong, or two neighbouring
+// letters swapped. Equal names count as well.
+bool OneSlipApart(const std::string& typed, const std::string& name) {
+  size_t head = 0, tail = 0;  // letters the two share at the start and, after those, at the end
+  while (head < typed.size() && head < name.size() && typed[head] == name[head]) ++head;
+  while (head + tail < typed.size() && head + tail < name.size() &&
+         typed[typed.size() - 1 - tail] == name[name.size() - 1 - tail])
+    ++tail;
+  const size_t typedLeft = typed.size() - head - tail, nameLeft = name.size() - head - tail;
+  if (typedLeft == 2 && nameLeft == 2) return typed[head] == name[head + 1] && typed[head + 1] == name[head];
+  return typedLeft <= 1 && nameLeft <= 1;
 }
 
 // The overview goes to env.err when no arguments were given, because that is a usage error with
@@ -361,6 +374,12 @@
   // This is also reached by "help NAME" when NAME is not a command, so that name is the one
   // reported.
   Say(env, CliTrF("unknown command '%s'", name.c_str()));
+  // A mistyped command is pointed to the help of the one probably meant; it is never run.
+  for (const Command& command : Commands()) {
+    if (!OneSlipApart(name, command.name)) continue;
+    env.err << CliTrF("Try 'vrx-cli %s --help'.", command.name) << std::endl;
+    return CLI_USAGE;
+  }
   env.err << CliTr("Try 'vrx-cli --help'.") << std::endl;
   return CLI_USAGE;
 }
